In Form_load, the correspondence between the six column choices and the SupplierSetup fields is written out twice: once when a supplier's setup fills the window, and again when the window is saved. If the two lists drift apart, a saved column comes back under the wrong choice. State the correspondence once and use it in both directions. What is shown and stored for each column must stay the same.

ComboBox_PostavChange copies the six column fields of the setup into a local array named `stored`, in positional order, and then sets `columns_[c]` from `stored[c]`. Button_zagruzClick does the reverse with six separate assignments, each pairing a ColumnChoice enumerator with a field. Both encode the same fact, but in different forms, so a reader has to compare a positional list with a named one to see that they agree. The compiler cannot help, because every field is an int: swapping `columnPrice` and `columnPricemax` in one place compiles and silently mixes up two prices.

I put the correspondence in a table of pointers to members, `kSetupColumn`, beside `kMapping` and in the same ColumnChoice order. Both handlers then loop over it. I considered adding the member pointer to each row of `kMapping`, but those rows are of type `sheet::MappingRow`, which other column-picking windows share and which knows nothing of SupplierSetup. Wrapping it in a local struct would mean rewriting every caption row for little gain. A pair of load and save helpers would only move the two lists closer together, not reduce them to one.

Two details of the language matter. In ComboBox_PostavChange, `setup` is a `std::optional`, which provides `->` but not `->*`, so the field has to be read as `(*setup).*kSetupColumn[c]`. Also, an array declared with a fixed size and too few initialisers would be padded with null member pointers, and using one is undefined behaviour. I therefore let the initialisers determine the size and compare it with `Form_load::ColumnChoices` in a `static_assert`, so a missing entry stops the build. The assertion checks only the count; the order still depends on the table being read against the enum.

Take a setup with `columnArt` 1, `columnTovar` 2, `columnPrice` 4, `columnPricemax` 5, `columnGarant` 0 and `columnSklad` -3. At present `stored` holds those values in that order, and the clamp gives the combo indexes 1, 2, 4, 5, 0 and 0. With the table, the loop reads the same fields in the same order through the same `std::clamp`, so the indexes are identical. Saving those indexes puts 4 into `columnPrice` and 5 into `columnPricemax`, as the named assignments do today. The clamp stays on the loading side only, and saving still takes `currentIndex()` as it stands.

The comment above the loop that fills `columns_` says that Button_zagruzClick indexes by ColumnChoice. That handler will no longer name the enumerators, so the comment should refer to the table instead. A useful test gives the six choices distinct indexes, saves, checks each field of the stored setup by name, then selects the supplier again and checks each choice. Distinct values matter, because equal ones would hide a swapped pair. A negative stored column, which should select index 0, is worth including too.

@@ -39,6 +39,18 @@
     {QStringLiteral("Столбец с наличием на складе"), QStringLiteral("ComboBox_Sklad"),
      QStringLiteral("ComboBox_Sklad_Pick"), QString()},
 };
+
+// The setup's field behind each column choice, in ColumnChoice order: choosing a supplier reads the
+// columns through it and saving writes them through it.
+constexpr int SupplierSetup::*kSetupColumn[] = {
+    &SupplierSetup::columnArt,
+    &SupplierSetup::columnTovar,
+    &SupplierSetup::columnPrice,
+    &SupplierSetup::columnPricemax,
+    &SupplierSetup::columnGarant,
+    &SupplierSetup::columnSklad,
+};
+static_assert(std::size(kSetupColumn) == Form_load::ColumnChoices);
 
 } // namespace
 
@@ -65,8 +77,8 @@
     sheets_ = new QComboBox(this);
     sheets_->setObjectName(QStringLiteral("ComboBox_Sheet"));
     rows.add(QStringLiteral("Укажите лист"), sheets_);
-    // `columns_` follows kMapping's order, which is the ColumnChoice order that Button_zagruzClick
-    // indexes by.
+    // `columns_` follows kMapping's order, which is the ColumnChoice order that kSetupColumn
+    // follows too.
     for (int c = 0; c < ColumnChoices; ++c)
         columns_[c] = rows.addColumn(kMapping[c]);
     // The currency the supplier's prices are in: the loading converts them.
@@ -153,10 +165,8 @@
         // A stored currency 2 selects index 3; a value that is no currency index selects the
         // shop's currency at 0.
         currency_->setCurrentIndex(CurrencyTable::isCurrencyIndex(setup->currency) ? setup->currency + 1 : 0);
-        const int stored[ColumnChoices] = {setup->columnArt,      setup->columnTovar,  setup->columnPrice,
-                                           setup->columnPricemax, setup->columnGarant, setup->columnSklad};
         for (int c = 0; c < ColumnChoices; ++c)
-            columns_[c]->setCurrentIndex(std::clamp(stored[c], 0, kMaxLoadColumn));
+            columns_[c]->setCurrentIndex(std::clamp((*setup).*kSetupColumn[c], 0, kMaxLoadColumn));
         storedSheet_ = setup->sheet;
     });
 }
@@ -187,12 +197,8 @@
         SupplierSetup setup;
         setup.postavshik = suppliers_->currentText().trimmed();
         setup.path = path_->text();
-        setup.columnArt = columns_[Art]->currentIndex();
-        setup.columnTovar = columns_[Tovar]->currentIndex();
-        setup.columnPrice = columns_[Price]->currentIndex();
-        setup.columnPricemax = columns_[Pricemax]->currentIndex();
-        setup.columnGarant = columns_[Garant]->currentIndex();
-        setup.columnSklad = columns_[Sklad]->currentIndex();
+        for (int c = 0; c < ColumnChoices; ++c)
+            setup.*kSetupColumn[c] = columns_[c]->currentIndex();
         // 0 when no workbook was opened here, so no sheet list was offered.
         setup.sheet = sheets_->isEnabled() && sheets_->currentIndex() >= 0 ? sheets_->currentIndex() + 1 : 0;
         setup.artObrab = artObrab_->isChecked();
